In one-by-one mode the turn can be stranded by the switches. If no input is selected when the walk should start or move on, the walk is given up, and switching an input on later gives nobody the turn. The same happens when one input stays selected but the turn stands on another that was switched off. Let a given-up walk start once a switch refresh finds a selected input, with no more recordings left than inputs selected. An input that still holds the turn keeps it. A finished recording should pass the turn to the sole selected input.

In one-by-one mode a selected input probably records only while its flag in b1By1Inputs is set, so a walk whose mark stands nowhere useful records nothing. Two paths in step1By1 leave it in that state. I want both to recover from the switches alone, without a restart of the process.

The first path is the case with nothing selected. When selectedInputCount returns 0, step1By1 prints that all cams are turned off and returns, and nothing remembers that a walk was wanted. readInputsDIPState later stores the new switch values and returns whether they changed, but it does not touch the turn. Start-up calls clearInputSelection, readInputsDIPState and step1By1(0), so a board that starts with its switches off ends up exactly there.

Take that start-up as an example. After step1By1(0) the marks are 0,0,0,0, and the user then switches on input 2. Under the present lines the next readInputsDIPState leaves the marks at 0,0,0,0. The next call of step1By1 would have to come from a finished recording, and probably no device can make one without the turn. Under the new lines the same refresh gives 0,0,1,0.

The second path is the early return for n == 1. It assumes that the mark already stands on the one selected input. Suppose inputs 0 and 2 are selected, the marks are 1,0,0,0 and n1By1RecordingsLeft is 3, and input 0 is switched off during its recording. step1By1(1) then lowers the counter to 2 and returns with the marks still 1,0,0,0, so input 2 never gets its turn from that call.

For this second path the rotation loop right below already does what is needed. I only let the early return apply when everyTurnOnASelectedInput agrees. In the example the loop then tries 0,1,0,0, which fails, and 0,0,1,0, which passes. When the mark is already on the sole selected input, the return is taken as before, and so it is when nothing is marked.

For the first path I add a file-local flag, g_walkWaiting, which step1By1 sets from n == 0 under its mutex. readInputsDIPState then calls a helper that starts the walk if one is waiting and an input is selected. The simpler idea, to place the mark whenever a refresh finds none, would also act in an ordinary start-up, just before step1By1(0) does the same work. With the flag, a refresh acts only after a walk was really given up.

I also considered moving the turn in readInputsDIPState as soon as the marked input is switched off. That is wrong while its device is still finishing a recording: the refresh would move the turn once, and the device's own step1By1(1) would then move it again and skip an input. A waiting walk does not have this problem, because the flag is set only by a step1By1 call that has already come and found nothing selected.

The old mark needs care when the switches come back. step1By1 leaves the marks alone when nothing is selected, so input 2 may still be marked when inputs 0 and 2 are switched on together. Its device may see its flag and its mark at once and begin to record, before the helper runs. If the helper then marked input 0, two inputs could record together. So the helper first checks whether a selected input holds the turn, and in that case it ends the wait and changes nothing else. Otherwise it calls restartWalk, which marks the lowest selected input.

The counter needs attention too, since the walk begins afresh. The clip writer stores selectedInputCount into n1By1RecordingsLeft, so a walk given up with 3 recordings left may restart with only input 2 selected. Left at 3, the counter would make that input record three times before the walk counts as done. I lower it to the number of selected inputs, here 1, and never raise it, so a 0 stays 0. The clip writer's store does not take this mutex, so I use compare_exchange_weak, which looks at the value again if a new count arrives in between.

On locking, the helper takes g_oneByOneLock, and readInputsDIPState does not hold it when it calls the helper. The switch flags are stored before the helper runs. If step1By1 counts zero just before those stores, it sets the flag before it releases the mutex, and the helper then finds it set. If it counts after them, it sees the selected input and carries on by itself. The flag is atomic because clearInputSelection clears it without the mutex, as it does with the other state. It has to be cleared there so that a walk given up earlier does not outlive a reset.

A failed switch read is stored as 255 and counts as selected, so it also starts a waiting walk, in line with how the rest of the selection treats it. The return value of readInputsDIPState still comes from changed alone. Outside one-by-one mode the helper is not called. The new console lines appear only when a waiting walk is taken up again, and the existing texts stay as they are.

Tests should pin down the start-up example, with marks 0,0,1,0 after the refresh, and the case with 3 recordings left and one input back, with the counter at 1. Another should mark input 2, give the walk up, bring back inputs 0 and 2, and expect the mark to stay on 2. For the sole selected input, one test should start with the mark on a switched-off input and one with the mark already in place. A last one should call clearInputSelection after a walk was given up and check that the next refresh marks nothing.

@@ -2,9 +2,11 @@
  * Tracks which of the four camera inputs their switches select and, in one-by-one mode, which
  * selected input has the turn to record. readInputsDIPState refreshes bInputs from the switch
  * pins. step1By1 moves the turn marker in b1By1Inputs over the selected inputs, counts down
- * n1By1RecordingsLeft and restarts the walk at the lowest selected input. checkCams compares the
- * stored camera setting with g_nCAMs and raises the exit when they differ. All state is atomic,
- * and only step1By1 also takes a mutex, so two calls of it never interleave.
+ * n1By1RecordingsLeft and restarts the walk at the lowest selected input. When it finds no
+ * selected input, the walk waits, and readInputsDIPState starts it once a switch selects one.
+ * checkCams compares the stored camera setting with g_nCAMs and raises the exit when they differ.
+ * All state is atomic. step1By1 and the start of a waiting walk also take a mutex, so they never
+ * interleave.
  */
 #include "board/camera_selection.h"
 
@@ -31,7 +33,11 @@
 
 namespace {
 
-std::mutex g_oneByOneLock;  // serialises step1By1
+std::mutex g_oneByOneLock;  // serialises step1By1 and startWaitingWalk
+
+// True after a step1By1 call that found no selected input, until a walk can go on. It is set under
+// g_oneByOneLock, and atomic because clearInputSelection clears it without the lock.
+std::atomic<bool> g_walkWaiting{false};
 
 // For example, flags 1,0,1,1 give "1-0-1-1", or "1-0-1-1-" when trailing is set.
 std::string flagsJoined(const std::atomic<std::uint8_t> (&flags)[4], bool trailing) {
@@ -71,9 +77,40 @@
     cm::printLine("step1by1: first camera state: " + flagsJoined(b1By1Inputs, false));
 }
 
+// True when at least one input is both marked and selected.
+bool turnHeldBySelectedInput() {
+    for (int i = 0; i < 4; ++i)
+        if (b1By1Inputs[i].load() != 0 && bInputs[i].load() != 0) return true;
+    return false;
+}
+
+// Starts the walk that step1By1 gave up for want of a selected input. Does nothing when no walk is
+// waiting or when there is still no selected input.
+void startWaitingWalk() {
+    std::lock_guard<std::mutex> guard(g_oneByOneLock);
+    const int n = selectedInputCount();
+    if (n == 0 || !g_walkWaiting.exchange(false)) return;
+    // The marks outlive the time without a selected input. A marked input that is selected again
+    // may already be recording, so it keeps the turn.
+    if (turnHeldBySelectedInput()) {
+        cm::printLine("step1by1: the input with the turn is selected again");
+        return;
+    }
+    cm::printLine("step1by1: an input is selected, starting the waiting walk");
+    // The walk starts afresh, so it needs at most one recording per selected input. For example,
+    // 3 left with one selected input becomes 1. The count is also stored without the lock when a
+    // clip run starts, so a value that arrives meanwhile is compared anew.
+    int left = n1By1RecordingsLeft.load();
+    while (left > n && !n1By1RecordingsLeft.compare_exchange_weak(left, n)) {
+    }
+    restartWalk();
+}
+
 }  // namespace
 
 void clearInputSelection() {
+    // A walk given up before this call must not start after it.
+    g_walkWaiting.store(false);
     for (int i = 0; i < 4; ++i) {
         bInputs[i].store(0);
         b1By1Inputs[i].store(0);
@@ -128,6 +165,9 @@
         verbos("Warning.. No inputs are selected.. sleeping for 3 seconds!!");
         cm::sleepSeconds(3);
     }
+    // The flags are stored by now, so a step1By1 call that counted none of them has either left its
+    // walk waiting already or still holds the lock that startWaitingWalk takes.
+    if (bOneByOne) startWaitingWalk();
     return changed ? 1 : 0;
 }
 
@@ -136,7 +176,10 @@
     std::lock_guard<std::mutex> guard(g_oneByOneLock);
     cm::printLine("step1by1: " + std::to_string(reason));
     const int n = selectedInputCount();
-    // With nothing selected, the recordings counter is left untouched.
+    // With nothing selected, the recordings counter and the marks are left untouched, and the walk
+    // waits until readInputsDIPState finds a selected input. A call that finds one goes on below
+    // and ends any wait.
+    g_walkWaiting.store(n == 0);
     if (n == 0) {
         cm::printLine("step1by1: all cams turned off!");
         return;
@@ -157,8 +200,9 @@
     // fails and 0,0,1,0 passes.
     if (left != 0 && reason == 1) {
         cm::printLine("step1by1: shuffling.. before: " + flagsJoined(bInputs, true));
-        // With one selected input, the marks stay as they are.
-        if (n == 1) return;
+        // With one selected input, the marks stay as they are, unless one stands on an input that
+        // has been switched off. The rotations below then carry the turn to the selected input.
+        if (n == 1 && everyTurnOnASelectedInput()) return;
         for (int attempt = 0; attempt < 4; ++attempt) {
             rotateTurn();
             cm::printLine("step1by1: shuffling.. after: " + flagsJoined(b1By1Inputs, false));
